After Memory::protect has run, each segment has the protection that the file asks for, but any whole pages lying between two segments stay readable and writable. Code under test that computes a wrong distance can therefore read zeros from such a page, or write to it, and the test carries on as if nothing had happened. Once protect has run, those pages should be inaccessible, so that a stray access faults where it happens. Segments keep their requested protections, all of the memory stays writable until protect is called, and a failure to close a gap is reported as a FormatError.

Memory keeps the segments at their linked distances inside one anonymous mapping, so any space that the linker left between two segments is real memory in this process. The mapping is writable at first, and protect then calls mprotect once for each entry of image.segments(). Nothing in protect changes the permission of a whole page that belongs to no segment. The pages between segments therefore keep the initial read and write permission for as long as the image is loaded, and they hold zeros unless something writes to them.

That matters because this loader exists to run images in tests. A wrong page offset, or a pointer that was rebased incorrectly, can easily land just beyond a segment. If it lands in such a page, a load returns zero and a store succeeds, so the mistake shows up much later or not at all. A fault at the exact instruction is far more useful.

Take a page size of 4096, with one segment at 0 whose memory_size is 0x1800 and a second segment at 0x4000. Under the present code, protect covers the pages from 0 to 0x2000 for the first segment and then moves on to the second. A read at linked address 0x3000 gives zero afterwards. With the new code, the first segment ends at 0x1800, which rounds up to 0x2000, so the gap starts at 0x2000 and is 0x2000 bytes long. It gets PROT_NONE, and the same read faults. A read at 0x1900 behaves as before, because that address shares a page with the first segment.

The rounding is the part that needs care. mprotect works on whole pages, so the first segment's own protection already applies to the remainder of its last page. If the gap began at 0x1800, mprotect would refuse the unaligned address. If I rounded down instead, I would take away a page that the segment needs. Rounding up is right, and on a system with pages of 16384 bytes the same example rounds to 0x4000, so there is no gap and no extra call. The other end needs no rounding, since check refuses a segment whose address is not a multiple of the page size.

Finding gaps requires the segments in address order, whereas image.segments() gives them in whatever order the image holds. The constructor already sorts a copy, so I move that sort into in_address_order and use it in both places. Storing the sorted list or the gaps in Memory would need a new member in the header, and recomputing them for a handful of segments costs next to nothing. The loop that applies the segments' own protections keeps using image.segments(), so the order in which those failures surface does not change.

I also considered mapping everything with PROT_NONE and opening only the segments in the constructor. That would catch stray writes earlier, but the header promises that all of the memory is writable at first, and is_inside accepts any address between lowest_ and end_, gaps included. A fixup that passes is_inside could then crash before protect is ever reached. Closing the gaps in protect keeps that promise. LoadedImage calls memory_.protect(image), probably once its fixups are done, and it is still worth checking that nothing relies on is_inside to permit an access after that call.

The instruction cache needs a small adjustment as well. At present __builtin___clear_cache receives the whole range from base_ to the end of the mapping. On some processors, cache maintenance on an inaccessible page can itself fault, so a second call to protect could fail once the gaps are closed. Only segments contain code worth flushing, so I clear the cache for each segment separately, just before its mprotect call. A segment with memory_size 0 yields an empty range, which is harmless.

A few layouts deserve a thought. Adjacent segments give a start equal to the next address, so the strict comparison skips them. An empty segment in the middle of a gap splits it in two, and both halves are closed. The sum of an address and a memory_size is rounded only for a segment that has a successor, and since the constructor refuses overlaps, that sum cannot exceed the successor's address. If mprotect fails for a gap, the FormatError names the segment after it, because a gap has no name of its own.

A test should build an image with a hole of at least one full page and call protect. It can then probe the hole without crashing by passing the address to write on a pipe and expecting EFAULT. The same probe should succeed on the last partial page of a readable segment, which pins down the rounding. A third case with adjacent segments should show that both remain readable, and a write into the hole before protect should still succeed.

@@ -3,8 +3,9 @@
  * segment address to the end of the highest, keeping their linked distances. A single slide (base_
  * minus lowest_) therefore turns any linked address into a current one. The constructor checks
  * each segment in address order, maps, then copies each segment's file bytes; memory beyond those
- * bytes stays zero from the anonymous mapping. protect later clears the instruction cache and
- * applies each segment's own protection.
+ * bytes stays zero from the anonymous mapping. protect later clears the instruction cache, applies
+ * each segment's own protection and makes the whole pages between segments inaccessible, so that
+ * a stray access there faults instead of finding zeros.
  */
 #include "tests/macho/loader/memory.h"
 
@@ -21,8 +22,12 @@
 constexpr std::uint32_t kWritableCode = PROT_WRITE | PROT_EXEC;
 constexpr std::uint32_t kEveryProtection = PROT_READ | PROT_WRITE | PROT_EXEC;
 
+std::uint64_t page_size() {
+  return static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
 void check(const Segment& segment) {
-  const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  const std::uint64_t page = page_size();
   if (segment.address % page != 0) throw FormatError(segment.name + " does not start at a page");
   // With memory size at most 2^28 and address at most ~kMostMemory, address plus memory size
   // cannot wrap past 2^64.
@@ -35,13 +40,41 @@
     throw FormatError(segment.name + " is both writable and executable");
 }
 
+std::vector<Segment> in_address_order(const Image& image) {
+  std::vector<Segment> segments = image.segments();
+  std::sort(segments.begin(), segments.end(),
+            [](const auto& left, const auto& right) { return left.address < right.address; });
+  return segments;
+}
+
+/// Whole pages between two neighbouring segments that belong to neither of them.
+struct Gap {
+  std::uint64_t address;
+  std::uint64_t size;
+  /// The name of the segment after the gap.
+  std::string next;
+};
+
+std::vector<Gap> gaps_between(const std::vector<Segment>& ordered) {
+  const std::uint64_t page = page_size();
+  std::vector<Gap> gaps;
+  for (std::size_t i = 1; i < ordered.size(); ++i) {
+    const Segment& previous = ordered[i - 1];
+    const Segment& next = ordered[i];
+    // Protection applies to whole pages, so a segment keeps all of a last page that it only
+    // partly fills.
+    const std::uint64_t end = previous.address + previous.memory_size;
+    const std::uint64_t start = (end + page - 1) / page * page;
+    if (start < next.address) gaps.push_back({start, next.address - start, next.name});
+  }
+  return gaps;
+}
+
 }  // namespace
 
 Memory::Memory(const Image& image) {
-  std::vector<Segment> segments = image.segments();
+  const std::vector<Segment> segments = in_address_order(image);
   if (segments.empty()) throw FormatError("it has no segments");
-  std::sort(segments.begin(), segments.end(),
-            [](const auto& left, const auto& right) { return left.address < right.address; });
   lowest_ = end_ = segments.front().address;
   for (const Segment& each : segments) {
     check(each);
@@ -72,12 +105,17 @@
 }
 
 void Memory::protect(const Image& image) {
-  // Some processors need their instruction cache flushed before they run newly written code.
-  auto* begin = reinterpret_cast<char*>(base_);
-  __builtin___clear_cache(begin, begin + (end_ - lowest_));
-  for (const Segment& each : image.segments())
+  for (const Segment& each : image.segments()) {
+    // Some processors need their instruction cache flushed before they run newly written code.
+    // The gaps are left out because flushing an inaccessible page can fault.
+    auto* begin = static_cast<char*>(at(each.address));
+    __builtin___clear_cache(begin, begin + each.memory_size);
     if (mprotect(at(each.address), each.memory_size, static_cast<int>(each.protection)) != 0)
       throw FormatError(each.name + " cannot be protected");
+  }
+  for (const Gap& gap : gaps_between(in_address_order(image)))
+    if (mprotect(at(gap.address), gap.size, PROT_NONE) != 0)
+      throw FormatError("the gap before " + gap.next + " cannot be protected");
 }
 
 }  // namespace macho_tests
